Let the voxel engine run without surrogates. An engine built with a surrogate count of zero accepts its intervals today, but the first compute call takes a random number modulo zero, which is undefined behaviour and typically ends the process. Someone who wants just the real Granger measures, for a quick look at a map, must therefore simulate surrogates they will not use. With a count of zero, compute should deliver the real measures, zero null measures and the normal computed status, and leave the shared random generator untouched. Results for runs with surrogates must stay the same.

The need comes from one expression in compute. For every interval it evaluates `gcmRand() % nrOfSurrogates_` to choose a surrogate row. With `nrOfSurrogates_` equal to 0 that is an integer remainder by zero, which is undefined behaviour in C++ and on common desktop processors usually a hardware trap. The constructor takes the count as a plain int, so a caller can ask for zero and learn of the problem only when the first voxel is computed.

The preparation side already copes. In addInterval the surrogate buffers are sized by `nrOfSurrogates_` multiplied by a length, so a count of 0 gives empty vectors, and the loop over `s` does not run. The `surrogates` argument is then not dereferenced, and an empty vector is a valid thing to pass. No code has to change there, but I want a short comment that says so, because compute is about to rely on it.

What compute needs is a path that does the real half of the work and stops there. The real half consists of the reference autocovariance, the two cross sums between reference and voxel, and the voxel autocovariance, for each lag from 0 to p. None of these depends on the surrogate, so the real measures are fully defined without one.

The smallest fix would pass the reference in place of the missing surrogate and throw the null away. I reject it because lagSums forms five products per time point, and two of them, those for `sv` and `vs`, would be spent on a result that is discarded. This loop runs for each voxel, interval and lag, and a run without surrogates is probably chosen for speed.

A second function that sums only three products would avoid that cost, but it would repeat the blocked loop, the final addition and the tail loop. I prefer to make lagSums a template on a bool, `kWithSurrogate`, and to put the two surrogate products under `if constexpr`. The file already uses a nested namespace definition, so it is C++17 and `if constexpr` is available. The choice is made at compile time, so the inner loop gains no run-time branch.

The pointer `s0` needs care. It is computed as `s + k`, and without a surrogate `s` is null. Adding a nonzero `k` to a null pointer is undefined even if the result is never read, so the instantiation without a surrogate sets `s0` to null instead. The tail loop reads `s0[i]` and `s[i]` too, so it needs the same condition as the blocked loop. Missing it there would show up only at lags where n - k leaves a remainder after the full blocks.

The additions of `sv[j]` and `vs[j]` into the result can stay unconditional. Those partial sums start at zero, and without a surrogate nothing is added to them, so the result carries 0 in both fields. I would state that beside the struct, so that a reader does not take the zeros for measured covariances.

With two paths in compute, the code that writes four values per lag would appear three times: real with surrogates, null with surrogates, and real alone. I move it into a small helper, `addLag`, which takes the accumulator, the lag, the ready autocovariance and the three raw sums. The helper keeps the existing layout and the rule that the sums are divided by the full length n. If the sum in `m.rv` is 2 for an interval of length 4 at lag 1, `inv` is 0.25, and 0.5 is added to element 5 of the accumulator, both under the present lines and through the helper.

The end of compute needs attention as well. Without surrogates `null_` remains all zeros after the clearing and scaling. If it still went to gewekeMeasures, the fit should fail, since that function is declared to return false when a covariance is not positive definite. The voxel would then come back as SurrogateIllDefined, although nothing is wrong with it. So I return before the null fit, with `null` reset to a default GewekeMeasures and the status Computed.

That early return has to come after the check of the real fit. A voxel whose real covariances cannot be fitted must still give IllDefined with both results zeroed, whether or not there are surrogates. I also considered a separate status for a run without a null, but the Status enum belongs to the class declaration, and callers already act on its three values. The caller chose the count of zero, so it knows that the zero null measures carry no information.

Take an engine of order 2 with one interval of 30 points and three surrogates, and suppose the generator returns 7. Both versions pick row 1, because 7 % 3 is 1, and both start reading the surrogate at offset 30. The three lags fill elements 0 to 11 of each accumulator. The products, their order and the precision of the partial sums are the same, so real and null measures should agree with today's.

Now build the same engine with zero surrogates. The present lines advance the generator and then evaluate 7 % 0, so no measures can be relied on. Under the new lines the generator is not called, elements 0 to 11 of `real_` receive the same values as in the run with three surrogates, and `null_` stays at zero. If the real fit succeeds, the caller gets its three measures, three zeros for the null, and Computed.

Leaving the generator alone is a deliberate part of the behaviour. It is shared by the whole process, so a draw that nobody uses would shift the surrogate picks of any later computation. With surrogates there is still one draw per interval, made after the voxel is detrended, so the sequence for existing runs does not move. The comment at the draw now says that it applies when there are surrogates.

A test should build two engines on the same reference and voxel, one with several surrogates and one with none, and require equal real measures, zero null measures and the status Computed. Its interval lengths should include one that leaves a tail, so that both loops run without a surrogate. It should also fix the seed and check that the next gcmRand value is unaffected by the compute call without surrogates. A constant voxel should still give IllDefined in that mode. The existing checks on engines with surrogates cover the other path and should pass as they are.

@@ -4,7 +4,9 @@
  * segments, their autocovariances and the interval's ramp. compute detrends the voxel over each
  * interval and draws one surrogate. It then adds per-lag covariances into the real and null
  * accumulators, averages them over the intervals and turns each set into Geweke measures. The
- * accumulators and the voxel scratch buffer are members reused for every voxel.
+ * accumulators and the voxel scratch buffer are members reused for every voxel. An engine built
+ * with zero surrogates computes the real measures alone: it leaves the random generator untouched
+ * and reports null measures of zero.
  */
 #include "granger/core/voxel_engine.h"
 
@@ -31,6 +33,8 @@
     detrend(reference.data() + iv.first, iv.n, iv.ref.data());
     iv.refAuto.resize(lags);
     autocovariances(iv.ref.data(), iv.n, order_, iv.refAuto.data());
+    // With zero surrogates both buffers stay empty and `surrogates` is not read, so it may be
+    // empty too.
     iv.surr.resize(static_cast<std::size_t>(nrOfSurrogates_) * n);
     iv.surrAuto.resize(static_cast<std::size_t>(nrOfSurrogates_) * lags);
     for (int s = 0; s < nrOfSurrogates_; ++s) {
@@ -66,10 +70,26 @@
 // added up in double precision at the end.
 struct LagSums {
     // For lag k: rv sums r[t] * v[t-k], vr sums v[t] * r[t-k], sv sums s[t] * v[t-k], vs sums v[t]
-    // * s[t-k] and vv sums v[t] * v[t-k].
+    // * s[t-k] and vv sums v[t] * v[t-k]. Without a surrogate sv and vs are 0.
     double rv, vr, sv, vs, vv;
 };
 
+// Adds one interval's values at lag k to `sums`. Each lag owns four values: the autocovariance of
+// the reference (or of the surrogate standing in for it), its two cross sums with the voxel and
+// the voxel autocovariance. `inv` is 1 / n: the sums are divided by the full length n, not by
+// n - k. The autocovariance comes already divided.
+void addLag(LagCovariances& sums, int k, double autocovariance, double xv, double vx, double vv,
+            double inv) {
+    double* g = &sums.g[static_cast<std::size_t>(4 * k)];
+    g[0] += autocovariance;
+    g[1] += xv * inv;
+    g[2] += vx * inv;
+    g[3] += vv * inv;
+}
+
+// The surrogate products are compiled in only for kWithSurrogate; otherwise s is not read and may
+// be null.
+template <bool kWithSurrogate>
 LagSums lagSums(const float* r, const float* s, const float* v, int n, int k) {
     float rv[kLanes] = {}, vr[kLanes] = {}, sv[kLanes] = {}, vs[kLanes] = {}, vv[kLanes] = {};
     const int count = n - k;
@@ -77,15 +97,18 @@
     // 5 terms go through the double-precision tail loop.
     const int full = count / kLanes * kLanes;
     const float* r0 = r + k;
-    const float* s0 = s + k;
+    // Offsetting a null s would be undefined even if the result were never read.
+    const float* s0 = kWithSurrogate ? s + k : nullptr;
     const float* v0 = v + k;
     for (int i = 0; i < full; i += kLanes) {
         for (int j = 0; j < kLanes; ++j) {
             const float vt = v0[i + j], vl = v[i + j];
             rv[j] += r0[i + j] * vl;
             vr[j] += vt * r[i + j];
-            sv[j] += s0[i + j] * vl;
-            vs[j] += vt * s[i + j];
+            if constexpr (kWithSurrogate) {
+                sv[j] += s0[i + j] * vl;
+                vs[j] += vt * s[i + j];
+            }
             vv[j] += vt * vl;
         }
     }
@@ -101,8 +124,10 @@
         const double vt = v0[i], vl = v[i];
         out.rv += r0[i] * vl;
         out.vr += vt * r[i];
-        out.sv += s0[i] * vl;
-        out.vs += vt * s[i];
+        if constexpr (kWithSurrogate) {
+            out.sv += s0[i] * vl;
+            out.vs += vt * s[i];
+        }
         out.vv += vt * vl;
     }
     return out;
@@ -155,27 +180,26 @@
     const std::size_t lags = static_cast<std::size_t>(p + 1);
     for (const Interval& iv : intervals_) {
         detrendWithRamp(voxelCourses[iv.entry] + iv.first, iv.n, iv.tau.data(), iv.tauSquares, voxel_.data());
-        // Each interval advances the shared generator once, so the surrogate picked depends on how
-        // many calls came before.
+        const double inv = 1.0 / iv.n;
+        if (nrOfSurrogates_ == 0) {
+            // There is no row to pick: only the real block fills, and the generator does not
+            // advance.
+            for (int k = 0; k <= p; ++k) {
+                const LagSums m = lagSums<false>(iv.ref.data(), nullptr, voxel_.data(), iv.n, k);
+                addLag(real_, k, iv.refAuto[static_cast<std::size_t>(k)], m.rv, m.vr, m.vv, inv);
+            }
+            continue;
+        }
+        // With surrogates, each interval advances the shared generator once, so the surrogate
+        // picked depends on how many calls came before.
         const std::size_t pick = static_cast<std::size_t>(gcmRand() % nrOfSurrogates_);
         const float* s = iv.surr.data() + pick * static_cast<std::size_t>(iv.n);
         const double* sAuto = iv.surrAuto.data() + pick * lags;
-        const double inv = 1.0 / iv.n;
         for (int k = 0; k <= p; ++k) {
-            const LagSums m = lagSums(iv.ref.data(), s, voxel_.data(), iv.n, k);
-            // Each lag owns four values: the reference autocovariance, the two cross sums and the
-            // voxel autocovariance. The sums are divided by the full length n, not by n - k. The
-            // null block repeats this layout with the surrogate in place of the reference.
-            double* g = &real_.g[static_cast<std::size_t>(4 * k)];
-            g[0] += iv.refAuto[static_cast<std::size_t>(k)];
-            g[1] += m.rv * inv;
-            g[2] += m.vr * inv;
-            g[3] += m.vv * inv;
-            double* h = &null_.g[static_cast<std::size_t>(4 * k)];
-            h[0] += sAuto[k];
-            h[1] += m.sv * inv;
-            h[2] += m.vs * inv;
-            h[3] += m.vv * inv;
+            const LagSums m = lagSums<true>(iv.ref.data(), s, voxel_.data(), iv.n, k);
+            addLag(real_, k, iv.refAuto[static_cast<std::size_t>(k)], m.rv, m.vr, m.vv, inv);
+            // The null block repeats the layout with the surrogate in place of the reference.
+            addLag(null_, k, sAuto[k], m.sv, m.vs, m.vv, inv);
         }
     }
     // Every interval weighs the same, whatever its length.
@@ -189,6 +213,12 @@
         null = GewekeMeasures{};
         return Status::IllDefined;
     }
+    // Without surrogates null_ is all zeros. Fitting it would report SurrogateIllDefined for a
+    // voxel whose real measures are sound.
+    if (nrOfSurrogates_ == 0) {
+        null = GewekeMeasures{};
+        return Status::Computed;
+    }
     if (!gewekeMeasures(null_, null)) {
         null = GewekeMeasures{};
         return Status::SurrogateIllDefined;
